The test of the "Étape" headings takes the height of "Étape" drawn alone as its measure of a whole accent, but nothing shows that this height includes an accent. With a font that draws "É" no taller than "E", the height comparison would still pass.

The test should fail when the accent adds no height in the font. On each page it covers, it should also play the sample with the heading spelt "Etape" and expect that heading to show whole, at the height the font gives it without the accent. The present expectations stay.

The height expectation compares the heading's ink on the composed page with `seule`, the height of the same word drawn alone. The only condition on `seule` itself is that it is greater than 0. That proves some ink was drawn, but not that any of it is an accent. The failure message speaks of "the accent and the descender whole", which is more than the comparison can establish by itself.

Take a font in which "Étape" alone covers 15 rows and "Etape" covers 12. If the page shows 15 rows, the comparison means what it says. Now take a substitute font that draws "É" exactly like "E", so that both words cover 12 rows. Today `seule` is 12, the page shows 12 rows, and the expectation passes although no accent exists anywhere. With the new condition, 12 is not greater than 12, so the test stops there and says why. In the first font, 15 is greater than 12 and the test goes on.

The missing reference is therefore the height of the unaccented word, measured in the same way. `HauteurSeule` already sets the font, the rendering hints and the resolution, so I give it the text to draw and leave the rest of it alone. A fixed minimum number of rows for the accent would be another way, but it would tie the test to one font and one resolution. Comparing the two spellings under the same settings avoids that.

The same control is useful on the composed page. If "Etape" shows there at its own height, and "Étape" at its larger one, then the extra rows on the page are the ones the accent adds in the font. To get that page, `PageExemple` has to put a chosen text in the heading instead of only choosing between the original and an empty one. I replace its boolean parameter with the heading's text, and the three calls then read as the three variants they produce. The empty variant is still needed, because a heading's ink is defined as what differs from the empty cell.

That generalisation has one trap. The present loop searches again from the position it has just replaced, which is safe only because the replacement is the empty heading and no longer matches `kEtape`. If the text passed in is "Étape" itself, the replacement matches again at the same position and the loop never ends. I therefore resume the search after the replaced cell. For "Étape" the description comes out unchanged, as it does today when `vides` is false, and for "" the cell becomes `text=""`, as it does today when `vides` is true.

For the measurement on the page, I collect the first and last inked rows of the unaccented heading in the same pass over the rows as the accented one, over the same columns. Each heading keeps its own pair of optionals. This matters because the two headings may start on different rows, and the cell may also place the two lines differently. I do not compare their positions with each other, since the placement rule belongs to the grid drawing and only the heights are needed here. I also check that the unaccented heading has ink before I dereference its rows.

What the test should pin down is then a short chain. The font draws "Étape" taller than "Etape", the page shows "Étape" at its full height under the top rule, and the page shows "Etape" at its full height as well. I expect the last point to hold with the program as it stands: the unaccented word needs fewer rows than the accented one, which already has to fit in the same cell.

The cost is one more run of the sample for each page in the list, so three instead of two. I accept that, because each run builds its own `PiloteProgramme` and the variants cannot influence one another. The existing checks on the top rule and on the accented heading's height keep their conditions and messages, and the comments that describe `vides` and the fixed word are reworded to match the new parameters.

@@ -1,7 +1,8 @@
 // The sample's header cells reading "Étape" (the method pages' tab bar on
 // step 7, the R&D budget's first heading), on the composed program: the
 // accent of the "É" shows whole, as the font draws it, and stays off the
-// cell's top rule.
+// cell's top rule. The same heading spelt "Etape" shows whole too, in fewer
+// rows: the accent is what makes the difference.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,17 @@
 
 const std::string kEtape = "cell col=1 row=1 text=\"Étape\"";
 
-// The sample as its scene file describes it, every "Étape" heading left
-// empty when `vides`; played to rest on `page`, step 7 being the current
-// step.
-QImage PageExemple(const char* page, bool vides) {
+// The sample as its scene file describes it, every "Étape" heading reading
+// `titre` instead; played to rest on `page`, step 7 being the current step.
+QImage PageExemple(const char* page, const std::string& titre) {
     PiloteProgramme p;
     p.Moteur().Plan().PlanAffaireInitialisations();
-    testsupport::ChargerExemple(p, [vides](std::string& description) {
-        if (!vides) return;
-        for (std::size_t i = description.find(kEtape); i != std::string::npos; i = description.find(kEtape, i)) {
-            description.replace(i, kEtape.size(), "cell col=1 row=1 text=\"\"");
+    testsupport::ChargerExemple(p, [&titre](std::string& description) {
+        const std::string cellule = "cell col=1 row=1 text=\"" + titre + "\"";
+        // On from after the cell written: `titre` may be "Étape" itself.
+        for (std::size_t i = description.find(kEtape); i != std::string::npos;
+             i = description.find(kEtape, i + cellule.size())) {
+            description.replace(i, kEtape.size(), cellule);
         }
     });
     plan::MethodeEtapes& e = p.Programme().Etapes();
@@ -51,9 +53,9 @@
 
 bool Blanc(QRgb c) { return (c & 0xFFFFFFu) == 0xFFFFFFu; }
 
-// "Étape" drawn alone, far from any edge, as a cell draws it (Arial 10,
+// `texte` drawn alone, far from any edge, as a cell draws it (Arial 10,
 // without antialiasing) at the resolution of `modele`: its ink's height.
-int HauteurSeule(const QImage& modele) {
+int HauteurSeule(const QImage& modele, const QString& texte) {
     QFont police(QStringLiteral("Arial"));
     police.setPointSizeF(10);
     police.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
@@ -66,7 +68,7 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
         p.setFont(police);
         p.setPen(Qt::black);
-        p.drawText(QPoint(20, 60), QStringLiteral("Étape"));
+        p.drawText(QPoint(20, 60), texte);
     }
     return testsupport::EtendueEncre(toile).value_or(0);
 }
@@ -86,10 +88,13 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.page);
-        const QImage page = PageExemple(c.page, false);
-        const QImage vide = PageExemple(c.page, true);
-        const int seule = HauteurSeule(page);
+        const QImage page = PageExemple(c.page, "Étape");
+        const QImage nue = PageExemple(c.page, "Etape");
+        const QImage vide = PageExemple(c.page, "");
+        const int seule = HauteurSeule(page, QStringLiteral("Étape"));
         ASSERT_GT(seule, 0);
+        const int seuleNue = HauteurSeule(page, QStringLiteral("Etape"));
+        ASSERT_GT(seule, seuleNue) << "the font draws the accent over the capital";
         // Inside the cell's left and right rules; from over its top rule to
         // under its bottom one.
         const int x1 = c.gauche / 15 + 3, x2 = (c.gauche + c.largeur) / 15 - 3;
@@ -105,8 +110,9 @@
             }
         }
         ASSERT_TRUE(regle.has_value()) << "the cell's top rule";
-        // The heading's ink: what differs from the empty cell.
-        std::optional<int> haut, bas;
+        // The heading's ink, with its accent and without: what differs from
+        // the empty cell.
+        std::optional<int> haut, bas, hautNue, basNue;
         for (int y = y1; y <= y2; ++y) {
             for (int x = x1; x <= x2; ++x) {
                 if (page.pixel(x, y) == vide.pixel(x, y)) continue;
@@ -114,10 +120,18 @@
                 bas = y;
                 break;
             }
+            for (int x = x1; x <= x2; ++x) {
+                if (nue.pixel(x, y) == vide.pixel(x, y)) continue;
+                if (!hautNue) hautNue = y;
+                basNue = y;
+                break;
+            }
         }
         ASSERT_TRUE(haut.has_value()) << "the heading drawn";
         EXPECT_GT(*haut, *regle) << "the accent under the top rule, none of its ink on it";
         EXPECT_EQ(*bas - *haut + 1, seule) << "the accent and the descender whole";
+        ASSERT_TRUE(hautNue.has_value()) << "the heading without its accent drawn";
+        EXPECT_EQ(*basNue - *hautNue + 1, seuleNue) << "the heading without its accent whole";
     }
 }
 
